Zooming with the span steps gets very slow once a plot covers a long stretch. Above 5000 ms each step changes the span by only 5000, so going from the default 20000 to one hour takes 716 steps. From 100000 on, widening should use steps that grow with the span and end on round values. Narrowing should do the same above 100000, and retrace those round values on the way back. Widening near the top of the int range must leave the span unchanged instead of overflowing. Shorter spans must step exactly as they do today.

narrowerSpan subtracts narrowingStep(span) and widerSpan adds wideningStep(span). In both helpers the first test is span > 5000, and it returns 5000 however large the span is. That step suits a page of 20000 ms, where it is a quarter of the width. At 1000000 it is half a percent, and a user who holds the zoom key hardly sees the axis change. The plot widget uses these two functions for the page width, and it narrows its y span through narrowerSpan too, so one rule has to serve both.

The cost is easy to work out. One hour is 3600000 ms, and widening from 20000 adds 5000 each time, which makes 716 steps. Coming back down from 3600000 to 100000 takes 700 steps. A rubber band helps to zoom in, but it is no help in widening the page, so the slow steps are what a user has to rely on there.

I want the step to follow the size of the span once the span is long. Half the largest power of ten not above the span does that: 50000 from 100000 on, 500000 from 1000000 on, and so on. Each power of ten is then 18 steps from the next. From 20000, widening takes 16 fixed steps to reach 100000, 18 more to reach 1000000, and 5 more to reach 3500000. The 40th step gives 4000000, so an hour fits on the page after 40 steps instead of 716.

Adding another tier to both if chains would be the smallest change, but it only moves the problem: with a single step of 50000, a span of many hours is slow again. Scaling the span by a factor such as 1.5 would solve the speed, but it produces uneven page widths, and the present steps clearly aim at round ones. A step derived from the power of ten keeps the widths round and needs no table.

The threshold is 100000 for two reasons. The default width and everything a few steps around it keep their present behaviour, which existing users and tests probably rely on. At 100000 the fixed step of 5000 has also shrunk to a twentieth of the span, which is about where it starts to feel slow. Below the threshold I leave both step helpers as they are, and only note in their comments which spans they are for.

Simply adding or subtracting the larger step has a flaw, because spans are not always on a round value. A span of 96000 widens by 5000 to 101000. If that then narrowed by 50000, it would drop to 51000, far past the 96000 it came from. So a long span moves to the next multiple of its step instead. From 101000, narrowing gives 100000 and widening gives 150000, and from there on every width is round. The price is that one step can be short, as from 101000 to 100000, but it happens once and leaves the span on the grid.

A band width such as 123457 shows the difference. Today it narrows to 118457 and widens to 128457. With the new rule it narrows to 100000 and widens to 150000. A round span of 1000000 narrows to 995000 today and widens to 1005000; it will narrow to 950000 and widen to 1500000.

The powers of ten need care if the two directions are to match. The comment in wideningStep already explains how this works at 1000, which widens by the larger step and narrows by the smaller one. I keep that principle by choosing the narrowing step from span - 1. For 1000000 this is 999999, whose step is 50000, so the result is 950000, and 950000 widens back to 1000000. Using the same value for the division also makes the result strictly smaller than the span, even when the span is already a multiple. At the threshold itself, 100000 widens to 150000 but still narrows by the fixed 5000 to 95000, so narrowerSpan tests for greater than the threshold and widerSpan for greater or equal.

Narrowing must also leave a positive span. The existing comment argues this for 101, 1001 and 5001, each of which leaves 1, and that stays true for the fixed steps. A long span is at least 100001, and the largest multiple below it is at least 100000, so it cannot fall through the threshold in one step. I only have to make the comment say that it speaks of the fixed step sizes.

The upper end becomes a practical matter with large steps. Today widerSpan adds 5000 without a check, so a span close to the int maximum overflows, but hardly anyone gets there in steps of 5000. With the new steps, 1000000000 goes to 1500000000 and then to 2000000000, and the next multiple, 2500000000, does not fit in an int. In that case I return the span unchanged, much as narrowerSpan does for a span below MinimumStepSpan. Clamping to the int maximum would fit too, but it would leave the user on a span that is not round.

The search for the power of ten has an overflow trap of its own. Comparing power * 10 with the span would overflow once the power is 1000000000. Dividing the span by 10 and comparing that with the power avoids it, since the largest int divided by 10 is below 1000000000 and the loop ends there. The signatures of narrowerSpan and widerSpan do not change, so callers need no adjustment.

A test should pin down both sides of the threshold: 95000 to 100000 to 150000 upwards, and the same values downwards. It should do the same around 1000000, with 950000 and 1500000 as neighbours. An uneven span such as 123457 should give 100000 and 150000. At the top, both 2000000000 and the int maximum should widen to themselves. A few spans below 100000 should also be checked for their present results, so that the fixed steps cannot drift unnoticed.

@@ -2,14 +2,21 @@
  * Computes which stretch of time a plot shows and how its axes are stepped. Pages lie on a grid of
  * m_scaleWidth ms starting at 0, and m_scaleMax holds the end of the newest one. startsNewPage
  * moves that end forward as time passes, while zoomTo changes the grid and places the end anew.
- * The slider methods translate between pages and positions on the same grid.
+ * The slider methods translate between pages and positions on the same grid. The span steps are
+ * fixed amounts for short spans; from LongSpan on they grow with the span and end on round values.
  */
 #include "plots/plotpaging.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Shorter spans are stepped by 100, 1000 or 5000. From an hour, 3600000 ms, down to this span that
+// would take 700 steps, so longer spans have steps that grow with them.
+constexpr int LongSpan = 100000;
+
+// For spans up to and including LongSpan; narrowerLongSpan steps the longer ones.
 int narrowingStep(int span)
 {
     if (span > 5000)
@@ -22,12 +29,47 @@
 int wideningStep(int span)
 {
     // Exactly 1000 widens by 1000 but narrows by 100, so 900, 1000 and 2000 are stepped through
-    // alike in both directions.
+    // alike in both directions. LongSpan and the spans above it are left to widerLongSpan.
     if (span > 5000)
         return 5000;
     if (span >= 1000)
         return 1000;
     return 100;
+}
+
+// The step of a span of at least LongSpan: half the largest power of ten not above it. That is
+// 50000 from 100000 on and 500000 from 1000000 on, so 18 steps lead from one power of ten to the
+// next.
+int longSpanStep(int span)
+{
+    int power = LongSpan;
+    // Dividing the span rather than multiplying the power keeps the comparison inside an int, as
+    // the power can reach 1000000000.
+    while (span / 10 >= power)
+        power *= 10;
+    return power / 2;
+}
+
+// The largest multiple of the step that is below span, for a span above LongSpan.
+int narrowerLongSpan(int span)
+{
+    // The step is that of the span just below, so 1000000 narrows by 50000 to 950000, which is the
+    // span that widens to it. The result is at least LongSpan, where the fixed steps go on.
+    const int below = span - 1;
+    const int step = longSpanStep(below);
+    return below / step * step;
+}
+
+// The smallest multiple of the step that is above span, for a span of at least LongSpan.
+int widerLongSpan(int span)
+{
+    // An uneven 123457 widens to 150000, and from there on the spans stay round.
+    const int step = longSpanStep(span);
+    const int base = span / step * step;
+    // 2000000000 is the last multiple that fits; from there on the span stays as it is.
+    if (base > std::numeric_limits<int>::max() - step)
+        return span;
+    return base + step;
 }
 
 // The smallest of 1, 2, 5 × 10^n not below value.
@@ -52,13 +94,17 @@
 
 int PlotPaging::narrowerSpan(int span)
 {
-    // The smallest span of each step size, 101, 1001 or 5001, still leaves 1, so a narrowed span
-    // stays positive.
+    if (span > LongSpan)
+        return narrowerLongSpan(span);
+    // The smallest span of each fixed step size, 101, 1001 or 5001, still leaves 1, so a narrowed
+    // span stays positive.
     return span >= MinimumStepSpan ? span - narrowingStep(span) : span;
 }
 
 int PlotPaging::widerSpan(int span)
 {
+    if (span >= LongSpan)
+        return widerLongSpan(span);
     return span + wideningStep(span);
 }
 
